The ruler edit undo test is too lenient. After undo, the radiant ruler only has to differ from its edited density and position, so a wrong restored value passes. Undo and redo also run just once, so a record that loses the earlier state during redo goes unnoticed. The test should require the exact earlier radiant values, and the results should hold when undo and redo are repeated.

The test pushes four edit records, for a parallel, a radiant, a circle and a perspective ruler. It undoes all four, checks the rulers, redoes all four and checks again. For the perspective, circle and parallel rulers, the check after undo compares with a known earlier value: `vpWas`, `radiusWas` and 0.5f. The radiant ruler is the exception. Its density only has to differ from 77 and its position only has to differ from (40, 30), because the test never stores what they were before `setRulerPos` and `setDens`.

That makes the radiant check pass for almost any wrong result. If an undo left the density at 0 and the position at (0, 0), the present lines would accept both, since 0 is not 77 and (0, 0) is not (40, 30). A new ruler's density is 153 by default, so the earlier value is probably 153. With the earlier values stored in `radDensWas` and `radPosWas` and compared by equality, that same wrong undo fails on the density, and it fails on the position unless the ruler really started at the origin. Equality alone would say little if the earlier values happened to match the edited ones, so I also assert up front that they differ from 77 and (40, 30). Together with the equality checks, this still covers what the two inequality checks establish today.

The second weakness is that the sequence stops after the first redo. These records exchange state: an undo puts the saved copy into the ruler and leaves the edited state in the record, and a redo has to do the reverse. The single redo shows that the undo kept the edited state, but nothing shows that the redo kept the earlier one. Suppose a redo set the density to 77 and also left 77 in the record. The present test would finish successfully. With a second pass, the next undo finds 77 where `radDensWas` is expected and fails.

I prefer running the whole sequence twice in a loop to adding one more undo at the end. The loop applies the same checks to all four kinds in both directions without a second list of expectations, and its second redo also depends on what the second undo stored. Two passes are enough, because by then each direction has started from a state that the other direction left behind. `SCOPED_TRACE` reports the pass number, so a failure that appears only on the repeat is easy to recognise, while the existing `<< i` still identifies the step.

The perspective handle needs some care. It is made active before its record is pushed, and after the redo it is expected to be inactive because the record's copy has its handles cleared. That must hold on the second pass as well, so the check and its comment stay in the loop. I make no new claim about the handle after an undo, since that depends on how the ruler is first laid out, which would have to be checked separately. No production code needs to change.

@@ -163,6 +163,10 @@
 
   // Radiant with its density.
   auto* rad = static_cast<TRadiantData*>(d.rl->getRulerData(1));
+  const TPointF radPosWas = rad->data().pos;
+  const Byte radDensWas = rad->dens();
+  ASSERT_NE(radPosWas, (TPointF{40, 30}));
+  ASSERT_NE(radDensWas, 77);
   auto radCopy = std::make_unique<TRadiantData>(*rad);
   rad->setRulerPos({40, 30});
   rad->setDens(77);
@@ -187,21 +191,26 @@
   const TPointF vpNow = per->vanishingPoints()[0].vanishingPoint.pos;
   ASSERT_TRUE(d.push(udcnRulerPersEdit, 3, 0, 0, TUndoObject::of<TRulerData>(perCopy.release())));
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.undo()) << i;
-  EXPECT_EQ(per->vanishingPoints()[0].vanishingPoint.pos, vpWas);
-  EXPECT_EQ(cir->data().radius.x, radiusWas);
-  EXPECT_NE(rad->dens(), 77);
-  EXPECT_NE(rad->data().pos, (TPointF{40, 30}));
-  EXPECT_EQ(par->data().angle, 0.5f);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.redo()) << i;
-  EXPECT_EQ(par->data().angle, 1.25f);
-  EXPECT_EQ(rad->dens(), 77);
-  EXPECT_EQ(rad->data().pos, (TPointF{40, 30}));
-  EXPECT_EQ(cir->data().radius.x, radiusNow);
-  EXPECT_EQ(per->vanishingPoints()[0].vanishingPoint.pos, vpNow);
-  // The edit's active handle came back with the redo only as the state that was saved: the
-  // record's copy had its handles cleared.
-  EXPECT_FALSE(per->vanishingPoints()[0].vanishingPoint.isActive);
+  // Twice: each step leaves the state it replaced in its record, and the next step the other way
+  // needs it there.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.undo()) << i;
+    EXPECT_EQ(per->vanishingPoints()[0].vanishingPoint.pos, vpWas);
+    EXPECT_EQ(cir->data().radius.x, radiusWas);
+    EXPECT_EQ(rad->dens(), radDensWas);
+    EXPECT_EQ(rad->data().pos, radPosWas);
+    EXPECT_EQ(par->data().angle, 0.5f);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.redo()) << i;
+    EXPECT_EQ(par->data().angle, 1.25f);
+    EXPECT_EQ(rad->dens(), 77);
+    EXPECT_EQ(rad->data().pos, (TPointF{40, 30}));
+    EXPECT_EQ(cir->data().radius.x, radiusNow);
+    EXPECT_EQ(per->vanishingPoints()[0].vanishingPoint.pos, vpNow);
+    // The edit's active handle came back with the redo only as the state that was saved: the
+    // record's copy had its handles cleared.
+    EXPECT_FALSE(per->vanishingPoints()[0].vanishingPoint.isActive);
+  }
 }
 
 TEST(RulerUndo, NameDensityVisibilityAndActivation) {
